The fuzz and cap tests for the symbolic reader, expand and diff repeat the same small steps by hand. Both environment overrides are parsed separately, elapsed time is computed twice, table entries are drawn in two places, and the "value or cap refusal" check is spelled out for both expand and diff. Two expansion checks also carry prefix lengths counted by hand. Please give each of these steps one definition, so that the tests read as what they check. A given seed must still produce the same formulas, every check must stay, and failures must still name the formula and the outcome.

I start with what the fuzz test does before its loop. It sets count to 3000 and overwrites it if QV_SYM_FUZZ_COUNT is set, then sets seed to 20261214 and overwrites it if QV_SYM_FUZZ_SEED is set. The two pairs of lines differ only in the variable name and the default. A helper that takes a name and a fallback expresses this once, and both values can then be const.

The parsing itself has to stay as it is. With QV_SYM_FUZZ_COUNT set to "500", strtoull in base 10 gives 500 today, and number_from_env gives 500 as well. With the variable unset, both forms give 3000. Text that is not a number gives 0 in both forms, because strtoull is still called with a null end pointer. Stricter parsing would be a change of behaviour, and this work is only about repetition.

The second repetition is the random choice of a table entry. The lambda any in random_expression builds a uniform_int_distribution from 0 to std::size(table) - 1 and indexes the table with it. random_formula builds the same kind of distribution for kJunk and indexes kJunk itself. I want one function template, random_entry, that takes the generator and an array of const char* and serves both.

The seed is the risk here. A failing seed is only useful if it reproduces its formulas, so neither the number of draws nor their order may change. random_entry makes one draw from a distribution with the same type and bounds as before. In random_formula the position is drawn first and the junk entry is drawn inside the call to insert, after the character boundary loop. That order holds in the new form too, since constructing a distribution draws nothing.

For the same reason I keep any as a one-line lambda that forwards to random_entry, rather than replacing its uses in the return expressions. Those expressions probably join several random pieces with +, and C++ does not fix the evaluation order of the operands of +. Leaving them untouched avoids a needless question about the order of draws, and it keeps the lines short.

The core of the duplication is in the loop. After expand, a result that is not ok must satisfy is_cap_error with the expand prefix, and then expand_capped is incremented. After diff, the same steps follow with the prefix "diff:" and diff_capped. The rule is that a result is either a value or the expected refusal, and the refusal is counted. I would rather state that rule once than read it twice as nested conditions.

An ordinary void helper containing ASSERT_TRUE would be the obvious choice, but a fatal failure inside it returns only from the helper. The loop would carry on unless each call were followed by a check for a fatal failure. A function that returns ::testing::AssertionResult avoids this, because ASSERT_TRUE stays in the test body and still ends the test at the first bad formula. GoogleTest evaluates the expression once, so the counter cannot be incremented twice.

Take a formula whose second derivative in x is refused with a message that starts with "diff:" and has kind Unsupported. Today d.ok() is false, is_cap_error accepts the error, diff_capped goes up by one, and continue skips the node count. With value_or_cap the assertion succeeds, diff_capped goes up by one, and the following test of d.ok() skips the node count. If the error had kind Type instead, both forms fail and leave the counter alone.

A not-applicable result deserves the same care. It is neither ok nor an error, so is_cap_error returns false for it, and both forms fail the test. The failure message changes slightly in layout: show(r) becomes part of the assertion result, and the formula is streamed after it. Both pieces of information are still there, and they are what somebody needs to reproduce the case.

The loop also packs arguments by hand for sym_apply_function and call_method, although the shared helpers fn and method take a vector and forward its data and size to those same functions. Using them removes the arg variable, the args array and the two values x and y declared outside the loop. The variable names become a plain list of "x" and "y", in the same order, with the derivative count still 2. The expanded result is now a temporary that is released before the diff calls, which does not matter because nothing later reads it.

Timing is the next small item. Both tests compute a duration in seconds from steady_clock::now() minus start, with the same long expression. A seconds_since function that takes the starting time point covers both. I leave thread_cpu_seconds alone, because it measures a different clock for the refusal check and the comment there says why. The limits of 120.0 and 30.0 seconds do not move.

The final printf casts six integers to unsigned long long. Declaring the four outcome counters with that type removes four of the casts, and value_or_cap can take a reference to the same type. I keep count and seed as std::uint64_t with their casts, because seed initialises std::mt19937_64 and a 64-bit unsigned value is the natural argument there. The printed line keeps its format string and the order of its values.

In the cap test, four lines repeat show(method(S(...), "expand")), which a short expand_text function can say. Two of them also cut the text with substr(0, 12) and substr(0, 13) before comparing. For "(x+1)**64" the expected start "Sym x**64 + " has exactly 12 characters, so the number only repeats the length of the literal. begins_with takes the length from the prefix, so that input compares the same 12 characters and "(x+x**2+x**3)**64" compares the same 13. On failure it prints the start that it found, as the equality check did. The two refused expansions stay inside the region timed in thread CPU time.

No new test case is needed, because the tests themselves are what is being tidied, and every existing bound remains in force. What should be confirmed is that a run with the default seed prints the same counts of read, refused, expand capped and diff capped formulas before and after. Equal counts would support the claim that the sequence of draws and the classification of results are unchanged. The elapsed time and peak memory in that line naturally vary between runs.

@@ -35,13 +35,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Wall-clock seconds passed since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number in an environment variable, or `fallback` when it is not set.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// A random entry of one of the tables above; takes one draw.
+template <std::size_t N>
+std::string random_entry(std::mt19937_64& rng, const char* const (&table)[N]) {
+    std::uniform_int_distribution<std::size_t> index(0, N - 1);
+    return table[index(rng)];
+}
+
 std::string random_expression(std::mt19937_64& rng, int depth) {
     std::uniform_int_distribution<int> pick(0, 9);
     int choice = depth <= 0 ? 0 : pick(rng);
-    auto any = [&](const auto& table) {
-        std::uniform_int_distribution<std::size_t> i(0, std::size(table) - 1);
-        return std::string(table[i(rng)]);
-    };
+    auto any = [&](const auto& table) { return random_entry(rng, table); };
     if (choice <= 3) return any(kAtoms);
     if (choice <= 6) return random_expression(rng, depth - 1) + any(kOps) + random_expression(rng, depth - 1);
     if (choice == 7) return any(kFunctions) + "(" + random_expression(rng, depth - 1) + ")";
@@ -55,10 +70,9 @@
     std::uniform_int_distribution<int> spoil(0, 4);
     if (spoil(rng) == 0) {
         std::uniform_int_distribution<std::size_t> at(0, s.size());
-        std::uniform_int_distribution<std::size_t> junk(0, std::size(kJunk) - 1);
         std::size_t pos = at(rng);
         while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;  // a character boundary
-        s.insert(pos, kJunk[junk(rng)]);
+        s.insert(pos, random_entry(rng, kJunk));
     }
     return s;
 }
@@ -67,6 +81,25 @@
     return r.is_error() && r.error().kind == PyErrorKind::Unsupported && r.error().message.rfind(prefix, 0) == 0;
 }
 
+// Holds for a value, and for the cap error that starts with `prefix`, which is
+// counted in `capped`. Any other outcome fails and is shown.
+::testing::AssertionResult value_or_cap(const PyResult& r, std::string_view prefix, unsigned long long& capped) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    if (!is_cap_error(r, prefix)) return ::testing::AssertionFailure() << show(r);
+    ++capped;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when `text` starts with `prefix`; a failure shows the start it has.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+    std::string head = text.substr(0, prefix.size());
+    if (head == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text begins with " << head;
+}
+
+// The outcome of expand on a formula, as show() writes it.
+std::string expand_text(std::string_view formula) { return show(method(S(formula), "expand")); }
+
 long peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -74,18 +107,14 @@
 }
 
 TEST(SymFuzz, ReaderExpandDiffStayWithinTheirCaps) {
-    std::uint64_t count = 3000;
-    if (const char* env = std::getenv("QV_SYM_FUZZ_COUNT")) count = std::strtoull(env, nullptr, 10);
-    std::uint64_t seed = 20261214;
-    if (const char* env = std::getenv("QV_SYM_FUZZ_SEED")) seed = std::strtoull(env, nullptr, 10);
+    const std::uint64_t count = number_from_env("QV_SYM_FUZZ_COUNT", 3000);
+    const std::uint64_t seed = number_from_env("QV_SYM_FUZZ_SEED", 20261214);
     std::mt19937_64 rng(seed);
-    std::uint64_t read = 0, refused = 0, expand_capped = 0, diff_capped = 0;
+    unsigned long long read = 0, refused = 0, expand_capped = 0, diff_capped = 0;
     auto start = std::chrono::steady_clock::now();
-    PyValue x = str("x"), y = str("y");
     for (std::uint64_t k = 0; k < count; ++k) {
         std::string formula = random_formula(rng);
-        PyValue arg = str(formula);
-        PyResult s = sym_apply_function("S", &arg, 1);
+        PyResult s = fn("S", {str(formula)});
         if (s.is_error()) {
             ASSERT_EQ(s.error().kind, PyErrorKind::Value) << formula;
             ++refused;
@@ -93,33 +122,24 @@
         }
         ASSERT_TRUE(s.ok()) << formula;
         ++read;
-        PyResult expanded = call_method(s.value(), "expand", nullptr, 0);
-        if (!expanded.ok()) {
-            ASSERT_TRUE(is_cap_error(expanded, "expand: the expansion forms more than")) << formula << " " << show(expanded);
-            ++expand_capped;
-        }
-        for (const PyValue* v : {&x, &y}) {
-            PyValue args[3] = {s.value(), *v, PyValue::from_int(2)};
-            PyResult d = sym_apply_function("diff", args, 3);
-            if (!d.ok()) {
-                ASSERT_TRUE(is_cap_error(d, "diff:")) << formula << " " << show(d);
-                ++diff_capped;
-                continue;
-            }
+        ASSERT_TRUE(value_or_cap(method(s.value(), "expand"), "expand: the expansion forms more than", expand_capped))
+            << formula;
+        for (const char* variable : {"x", "y"}) {
+            PyResult d = fn("diff", {s.value(), str(variable), PyValue::from_int(2)});
+            ASSERT_TRUE(value_or_cap(d, "diff:", diff_capped)) << formula;
+            if (!d.ok()) continue;
             // A derivative that came back is small enough to print.
             ASSERT_LE(sym_node_count(*d.value().as_sym().expr, 1000001), 1000000u) << formula;
         }
         ASSERT_LT(value_repr(s.value()).size(), 1u << 20) << formula;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = seconds_since(start);
     EXPECT_GT(read, count / 4) << "the generator should give readable formulas too";
     EXPECT_GT(refused, 0u);
     EXPECT_LT(peak_rss_mb(), 2048);
     std::printf("sym fuzz (seed %llu): %llu inputs, %llu read, %llu refused, %llu expand capped, %llu diff capped, %.1f s, peak %ld MB\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(read),
-                static_cast<unsigned long long>(refused), static_cast<unsigned long long>(expand_capped),
-                static_cast<unsigned long long>(diff_capped), seconds, peak_rss_mb());
+                read, refused, expand_capped, diff_capped, seconds, peak_rss_mb());
 }
 
 // The inputs that used to exhaust memory or run for hours.
@@ -138,20 +158,20 @@
     PyValue product = S("((x+1)*(y+1)*(z+1)*(t+1))**64");
     EXPECT_EQ(show(method(product, "expand")), capped);
     EXPECT_EQ(show(method(product, "integrate", {str("x")})), capped);
-    EXPECT_EQ(show(method(S("(x+1)**64"), "expand")).substr(0, 12), "Sym x**64 + ");
-    EXPECT_EQ(show(method(S("(x+x**2+x**3)**64"), "expand")).substr(0, 13), "Sym x**192 + ");  // terms that merge
+    EXPECT_TRUE(begins_with(expand_text("(x+1)**64"), "Sym x**64 + "));
+    EXPECT_TRUE(begins_with(expand_text("(x+x**2+x**3)**64"), "Sym x**192 + "));  // terms that merge
     // Every step small, the whole large: refused before the first product.
     // Timed in this thread's CPU time, which a busy machine does not stretch.
     const double refused_at = thread_cpu_seconds();
-    EXPECT_EQ(show(method(S("(x+y+z+t)**64"), "expand")), capped);
-    EXPECT_EQ(show(method(S("(2*x+y+3)**64"), "expand")), capped);
+    EXPECT_EQ(expand_text("(x+y+z+t)**64"), capped);
+    EXPECT_EQ(expand_text("(2*x+y+3)**64"), capped);
     EXPECT_LT(thread_cpu_seconds() - refused_at, 1.0);
 
     EXPECT_EQ(show(fn("diff", {S("exp(x**2)"), str("x"), PyValue::from_int(1000000000)})),
               "Unsupported(\"diff: more than 200 derivatives\")");
     EXPECT_EQ(show(fn("diff", {S("x**x"), str("x"), PyValue::from_int(30)})),
               "Unsupported(\"diff: the derivative grows beyond 20000 nodes\")");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = seconds_since(start);
     // a runaway, not a slow machine: the address sanitizer slows the arithmetic several times
     EXPECT_LT(seconds, kAddressSanitizer ? 120.0 : 30.0);
 }
